The large-clip part of the local media GUI test claims that 25 MiB clips arrive whole, but all the sound sits in their first three seconds. A clip whose later bytes arrive as zeros would give the same transcript and pass. The one-byte-over refusal is tried only with a Uint8Array, and no clip follows it.

Please have sound near the end of a full-size clip checked in both forms, the refusal checked for a number array too, and a short clip transcribed after the refusals. A failed send should name its clip, and the run needs time for the extra clips.

The page builds a 16 kHz mono WAV of a given size, writes a 440 Hz tone into the first three seconds and leaves the rest at zero. It sends that clip once as a Uint8Array and once as a number array, then sends a clip one byte larger as a Uint8Array. The test reads the seconds of speech and silence out of the transcript, expects 3.0 for the speech, and expects the sum to be close to 819.2.

The weakness is in where the sound lies. The tone covers 48,000 samples, which is 96,000 bytes after the 44-byte header. Everything from there to byte 26,214,400 is zero. The sum of speech and silence proves that the length arrives, and the 3.0 proves that the first 96 kB arrive. Nothing proves that the bytes in between and after them are the ones the page sent.

Take a receiver that sizes its buffer correctly but copies just the first MiB. One MiB of samples is about 32.8 seconds, so the tone is intact and the remainder is silence, just as in the genuine clip. The transcript reads "heard 3.0 s of speech and 816.2 s of silence", and every present check on the typed clip accepts it. If the number array goes through the same copy, its answer equals the typed one and the comparison passes as well.

With the tone starting at second 816, the same receiver loses it. The samples of the tone begin at byte 44 + 816 × 32,000 = 26,112,044 and end at byte 26,208,044, which leaves 6,356 bytes of silence before the end of the clip. The damaged clip then contains no tone at all, so the expectation of 3.0 seconds of speech fails. A clip that arrives intact still gives 3.0 and a sum of 819.2.

I keep one tone per clip and send separate late clips, instead of putting a second tone into the existing clip. A second tone would make me depend on how the stand-in adds up separate stretches of sound, which these checks do not settle for a tone. A single three-second tone already has a known answer, and moving it should not change how long it is. Second 816 is also a multiple of three, so the late tone starts on the same kind of boundary as the early one for any analysis window that divides three seconds evenly.

The early clips stay. They cover the start of the clip, and the comparison between the number array and the Uint8Array is worth keeping as it is. The late pair gets the same comparison, so a difference between the two forms near the end of the clip shows directly, beside the check on the seconds.

The refusal has a similar gap. Today the size of 26,214,401 bytes is sent just as a Uint8Array, although a number array reaches the program as a list of integers and has to be read in another way. The limit is about the size of the audio, and the argument reader yields a byte vector for either form, so the same refusal text should come back. I therefore expect exactly the same JSON object for both.

Nothing is sent after the refusal either, so a refusal that left the command unable to take another call would go unnoticed. A clip of 160,044 bytes, which is the header plus five seconds of samples, is enough to pin that down. It should be heard as 3.0 seconds of speech with a sum of 5.0. It goes last, after both refused clips, and its small size makes it cheap.

That makes seven clips, and writing each one out in the script and again in the checks would make it easy for the two to drift apart. I describe each clip once in a C++ table: its name, its size, the second where the tone starts, whether it goes as a number array, and whether it is refused. The walk and the checks both go through kClipCases. The expected length is computed from the size, so 819.2 no longer has to be written by hand in the comparison.

The size limit becomes kClipLimit, written as 25 × 1024 × 1024, which is the same 26,214,400 as today. The computed length for it is 819.198625 seconds where the check now says 819.2. The transcript gives tenths of a second, so with the tolerance of 0.11 the accepted sums are still 819.1, 819.2 and 819.3, and the check is not loosened.

Each clip gets its own script evaluation. At present all three sends share one evaluation and one limit of 240 seconds, and a failure there reads "large clips:" without saying which clip was under way. With one evaluation per clip, the failure carries the clip's name, and the answers of earlier clips are already stored in outcome.clips. It also means that the large JavaScript arrays of one clip are no longer held by the script that builds the next one. The call ids of the three present clips keep their values, because they are formed from the same names.

The clip's description goes into the script the way the voice clip does it, with a placeholder that is replaced by a JSON literal before the evaluation. The script then consists of the existing WAV builder with one more parameter, the existing send helper, and a return of a single answer. Array.from still runs before the send helper is entered, so a failure to build the array remains a failed evaluation and is not mistaken for an answer of the command.

The whole run is limited to 420 seconds today. Four more clips, two of them 25 MiB number arrays, take extra time on a slow machine, so I raise that limit to 600 seconds. The 240 seconds now apply to each clip separately, and the limit on the whole run is what bounds their total. If the test runner sets a limit of its own for this test, it still has to be checked that it leaves the same room.

In the checks, each table entry runs under a SCOPED_TRACE with its name, since the same expectations now serve five accepted clips and a bare line number would not tell them apart. I look the answers up with at, so a missing answer is an exception and not undefined behaviour on a const object. The transcript gives total seconds and no positions, so what the late clips establish is that the sound written near the end is still there when it is transcribed.

@@ -2,7 +2,9 @@
 // speech is opened on the 本地视频 page (the test answers the file dialog), plays from the loopback address past
 // its first MiB and is transcribed; the same speech, as a voice clip of the chat composer, lands in the
 // composer. Then the page sends 25 MiB clips to `transcribe_audio` as a Uint8Array and as a number array, and
-// both arrive whole: the stand-in hears the same seconds in each. Screenshots go to gui-artifacts/local-media/.
+// both arrive whole: the stand-in hears the same seconds in each, with the sound at the start or near the end.
+// One byte more is refused either way, and a short clip after that is transcribed as usual. Screenshots go to
+// gui-artifacts/local-media/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,9 +68,35 @@
   return true;
 )js";
 
-// A 16 kHz mono WAV of exactly SIZE bytes: three seconds of a loud tone, then silence.
-constexpr char kLargeClipsScript[] = R"js(
-  const wav = (size) => {
+constexpr int kClipLimit = 25 * 1024 * 1024;
+constexpr int kWavHeader = 44;
+constexpr int kWavBytesPerSecond = 32000;
+
+// One clip that the page sends: a 16 kHz mono WAV of exactly `size` bytes, silent but for three seconds of a
+// loud tone.
+struct ClipCase {
+  char const* name;
+  int size;
+  int tone_at = 0;          // the second at which the tone starts
+  bool as_numbers = false;  // sent as a number array instead of a Uint8Array
+  bool refused = false;     // over the limit: answered with the error text
+};
+
+// Sent in this order. The late tone ends 0.2 s before the end of its clip, so bytes lost or left zero there
+// are heard as missing speech; the last clip shows that the refusals before it left nothing behind.
+constexpr ClipCase kClipCases[] = {
+    {.name = "typed", .size = kClipLimit},
+    {.name = "numbers", .size = kClipLimit, .as_numbers = true},
+    {.name = "late-typed", .size = kClipLimit, .tone_at = 816},
+    {.name = "late-numbers", .size = kClipLimit, .tone_at = 816, .as_numbers = true},
+    {.name = "over", .size = kClipLimit + 1, .refused = true},
+    {.name = "over-numbers", .size = kClipLimit + 1, .as_numbers = true, .refused = true},
+    {.name = "after-refusal", .size = kWavHeader + 5 * kWavBytesPerSecond},
+};
+
+// Builds and sends the clip that CLIP_CASE describes; answers its text or its error.
+constexpr char kClipScript[] = R"js(
+  const wav = (size, toneAt) => {
     const clip = new Uint8Array(size);
     const view = new DataView(clip.buffer);
     const text = (at, s) => { for (let i = 0; i < s.length; i++) clip[at + i] = s.charCodeAt(i); };
@@ -76,7 +104,8 @@
     view.setUint32(16, 16, true); view.setUint16(20, 1, true); view.setUint16(22, 1, true);
     view.setUint32(24, 16000, true); view.setUint32(28, 32000, true); view.setUint16(32, 2, true);
     view.setUint16(34, 16, true); text(36, 'data'); view.setUint32(40, size - 44, true);
-    for (let i = 0; i < 16000 * 3; i++) view.setInt16(44 + i * 2, Math.round(8000 * Math.sin(2 * Math.PI * 440 * i / 16000)), true);
+    const tone = 44 + toneAt * 32000;
+    for (let i = 0; i < 16000 * 3; i++) view.setInt16(tone + i * 2, Math.round(8000 * Math.sin(2 * Math.PI * 440 * i / 16000)), true);
     return clip;
   };
   const send = async (audio, callId) => {
@@ -86,11 +115,9 @@
       return { error: typeof error === 'string' ? error : error.message };
     }
   };
-  const clip = wav(26214400);
-  const typed = await send(clip, 'clip-typed');
-  const numbers = await send(Array.from(clip), 'clip-numbers');
-  const over = await send(wav(26214401), 'clip-over');
-  return { typed, numbers, over };
+  const { name, size, toneAt, numbers } = CLIP_CASE;
+  const clip = wav(size, toneAt);
+  return await send(numbers ? Array.from(clip) : clip, `clip-${name}`);
 )js";
 
 Result<std::string> read_file_bytes(fs::path const& path) {
@@ -173,12 +200,21 @@
   }
   if (auto s = page.screenshot(artifacts / "voice-in-composer.png"); !s) return s;
 
-  // 25 MiB from the page, both ways, and one byte more.
+  // 25 MiB from the page, both ways, one byte more, and a short clip after that. Each clip is a script of its
+  // own, so the time limit holds for one clip and a failure names it.
   testing::PageDriver sender(app, "main", "Orvendale", 240s);
-  auto clips = sender.eval(kLargeClipsScript);
-  if (!clips) return fail("large clips: " + clips.error());
-  std::lock_guard lock(outcome.mutex);
-  outcome.clips = *clips;
+  for (ClipCase const& clip_case : kClipCases) {
+    Json const description = {{"name", clip_case.name},
+                              {"size", clip_case.size},
+                              {"toneAt", clip_case.tone_at},
+                              {"numbers", clip_case.as_numbers}};
+    std::string script = kClipScript;
+    script.replace(script.find("CLIP_CASE"), 9, description.dump());
+    auto answer = sender.eval(script);
+    if (!answer) return fail("clip " + std::string(clip_case.name) + ": " + answer.error());
+    std::lock_guard lock(outcome.mutex);
+    outcome.clips[clip_case.name] = *answer;
+  }
   return ok();
 }
 
@@ -204,7 +240,7 @@
   use_mock_capture_devices_for_testing();
   MediaOutcome outcome;
   fs::path const artifacts = (*program)->artifacts();
-  Status walked = (*program)->run("local_media_test", 420s, [&](AppHandle& app) {
+  Status walked = (*program)->run("local_media_test", 600s, [&](AppHandle& app) {
     return walk(app, artifacts, clip, outcome);
   });
   ASSERT_TRUE(walked) << walked.error();
@@ -226,15 +262,24 @@
   EXPECT_NEAR(std::stod(voice_heard[1]), std::stod(video_heard[1]), 0.3) << "the same speech, heard alike";
 
   Json const& clips = outcome.clips;
-  ASSERT_TRUE(clips["typed"].contains("text")) << clips.dump();
-  std::string const typed = clips["typed"]["text"];
-  std::smatch clip_heard;
-  ASSERT_TRUE(std::regex_search(typed, clip_heard, heard)) << typed;
-  EXPECT_EQ(clip_heard[1], "3.0") << typed;
-  // 26,214,356 bytes of samples are 819.2 s at 16 kHz: a clip cut short on the way would be heard shorter.
-  EXPECT_NEAR(std::stod(clip_heard[1]) + std::stod(clip_heard[2]), 819.2, 0.11) << typed;
+  for (ClipCase const& clip_case : kClipCases) {
+    SCOPED_TRACE(clip_case.name);
+    Json const& answer = clips.at(clip_case.name);
+    if (clip_case.refused) {
+      EXPECT_EQ(answer, Json({{"error", "语音内容超过 25MB，请分段转写"}})) << answer.dump();
+      continue;
+    }
+    ASSERT_TRUE(answer.contains("text")) << answer.dump();
+    std::string const text = answer["text"];
+    std::smatch clip_heard;
+    ASSERT_TRUE(std::regex_search(text, clip_heard, heard)) << text;
+    EXPECT_EQ(clip_heard[1], "3.0") << text;
+    // 26,214,356 bytes of samples are 819.2 s at 16 kHz: a clip cut short on the way would be heard shorter.
+    double const seconds = double(clip_case.size - kWavHeader) / kWavBytesPerSecond;
+    EXPECT_NEAR(std::stod(clip_heard[1]) + std::stod(clip_heard[2]), seconds, 0.11) << text;
+  }
   EXPECT_EQ(clips["numbers"], clips["typed"]) << clips.dump();
-  EXPECT_EQ(clips["over"], Json({{"error", "语音内容超过 25MB，请分段转写"}})) << clips.dump();
+  EXPECT_EQ(clips["late-numbers"], clips["late-typed"]) << clips.dump();
 }
 
 }  // namespace
